Room in the frame's animator and particle effect lists is made for one built tree at a time. It ignores components that earlier trees brought in and that are still inactive or not playing. Enabling them later can therefore reallocate a list in the middle of play, although a component that came with a tree is meant to start without allocating. When a tree with animators or effects is built, both lists should have room for all such components in the world that are not listed yet. Copies made one after another should also stop growing a list by a single place each time.

TreeBuilt prepares every animator and particle effect below the new root, counts them in found, and then reserves items.size() plus that count in each list. The comment there says this is room for every one of them to join the frame's lists. That holds only if nothing else joins first, because the calculation knows about the components already listed and those of this one tree.

The group it misses is everything that an earlier tree brought in and that has not joined yet: animators on inactive objects and effects that nobody has played. They are prepared when their tree is built, but they take no place in items, so items.size() does not include them. The next TreeBuilt then promises the same free places a second time. The module's documented purpose for this preparation is that enabling or playing a component during play allocates nothing, so this is a real gap in what it offers.

Take an empty animator list. Tree A arrives with 5 inactive animators, and the present code reserves 0 + 5, so the capacity is typically 5. Tree B arrives with 3 inactive animators, and the code asks for 0 + 3, which changes nothing because the capacity is already larger. If the game then enables all 8, the push_back for the sixth one has to reallocate. With the new lines, tree A still leads to a reserve of 5. At tree B the count of unlisted animators is 8, which exceeds 5, so the list reserves the larger of 8 and 10. All 8 then join without growing it.

There is a second weakness in the same two reserve calls. A reserve with an exact size usually gives exactly that size. Suppose the effect list holds 100 entries with capacity 100, and effects are copied one at a time, each one starting before the next copy is made. The present code reserves 101, then 102, then 103, and moves the whole list for each copy. MakeRoom returns early when the capacity suffices, and otherwise at least doubles it. The first copy takes the capacity to 200, and the next 99 copies move nothing.

The direct way to close the first gap would be a running total of prepared but unlisted components, kept in the module. I decide against it because such a total has to follow every enable, disable, play, stop and destruction, as well as components attached outside a tree. One missed case would make it wrong for good. Counting the state as it stands when a tree is built cannot drift, and World::Walk already offers a traversal that visits inactive objects and allocates nothing.

To tell listed components from unlisted ones I read registered_, which Animator documents as being in the module's list. ParticleEffect has a flag of the same name next to Register and Unregister, so it probably means the same there. Both classes declare AnimationModule a friend, and lambdas written inside a member function share its access. Searching items for each component would give the same answer, but at quadratic cost. Adding the unlisted count to items.size() also copes with a tree built by an animation event in the middle of the walk, because the null entries still occupy places and size() includes them.

The walk over the world is the price of this approach. A copy that contains an animator or an effect now visits the objects of the world once, where before it visited only its own tree. I limit that by returning early when found is zero for both kinds, since such a tree adds no demand of its own. For the remaining copies the visit is a cheap check per component. If a game copies many effects per frame in a very large scene, the cost is worth measuring, but I would not complicate the code ahead of that.

World::Walk skips objects that are waiting to be destroyed, together with everything below them. If a copy is made under such a parent, its components would be missing from the waiting count. I therefore take the larger of waiting and found for each kind. This means that the room requested is never less than what the present code requests, whatever the walk leaves out.

Two walks now need the same decision about which components are animators and which are effects. I put the loop with its two ComponentCast checks into VisitAnimated, which passes each match to one of two callables. PrepareTree uses it to prepare and count, and TreeBuilt uses it to count only. PrepareTree still prepares the components of one object in attachment order and then goes down to the children, so the order in which bindings and storage are made does not change. The struct becomes Counts, because it now holds two different tallies and Found would describe only one of them.

Nothing about the contents or the order of the lists changes. Add still searches first and appends at the end, and Compact still erases the null entries. Erasing from a vector keeps its capacity, so the room survives every Compact. I note that in a comment, since a later shrink_to_fit there would quietly undo this work. The comment on Add also says when a push_back can still grow the list.

Two cases can still grow a list outside TreeBuilt. A component attached directly to an existing object does not come with a tree, so it is counted only when a later tree triggers the walk. A component that is switched off and on again during the walk leaves a null entry and takes a second place until Compact runs. Reserving for repeated switching would be guesswork, so I leave both to the normal growth of the vector.

A test should build two trees of inactive animators, the second one smaller, enable all of them, and check that the activations allocate nothing. The same test fits effects that are played late. ParticleEffects() exposes its vector, so a test can also read capacity() after the second tree and compare it with the total number of effects. A third case copies one playing effect many times and checks that the capacity changes far less often than once per copy. The counts from AnimatorCount and ParticleEffectCount should stay as they are, because reserved places are not entries.

@@ -3,6 +3,8 @@
  * is built. Both kinds sit in the same List template of plain pointers, which do not own their
  * items, so an item has to leave its list before it is destroyed. Animate raises walking_ for the
  * whole pass, which turns removals into null entries, and Compact closes the gaps at the end.
+ * Building a tree with either kind in it also makes room in both lists for everything in the world
+ * that is not listed yet, so what an earlier tree left inactive still finds a place later.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -14,10 +16,14 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wl {
 
 // The search keeps an item that is already listed from being advanced twice per frame.
+// An item that came with a tree normally finds the room TreeBuilt made; one attached to an object
+// later, or listed again during a walk, may grow the list here.
 template <class T> void AnimationModule::List<T>::Add(T& item) {
     if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
 }
@@ -35,6 +41,7 @@
     }
 }
 
+// Erasing keeps the capacity, so the room made by TreeBuilt outlasts every pass.
 template <class T> void AnimationModule::List<T>::Compact() {
     if (!holes) return;
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
@@ -48,36 +55,74 @@
 AnimationModule::AnimationModule(World&) {}
 
 namespace {
-struct Found {
+// How many components of each kind a walk came across.
+struct Counts {
     std::size_t animators = 0, effects = 0;
 };
+
+// Hands each animator and each particle effect on `object` itself to the matching callable.
+template <class OnAnimator, class OnEffect>
+void VisitAnimated(GameObject& object, OnAnimator&& onAnimator, OnEffect&& onEffect) {
+    for (const auto& c : object.components()) {
+        if (auto* animator = ComponentCast<Animator>(*c))
+            onAnimator(*animator);
+        else if (auto* effect = ComponentCast<ParticleEffect>(*c))
+            onEffect(*effect);
+    }
+}
+
+// Makes room for `more` items beyond those listed. Growing at least doubles the capacity, so a
+// run of copies made one at a time does not move the whole list for every copy.
+template <class T> void MakeRoom(std::vector<T*>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 // Goes down through the transform children without looking at active flags, so inactive objects
 // are prepared too.
-void PrepareTree(GameObject& object, Found& found) {
-    for (const auto& c : object.components()) {
-        if (auto* animator = ComponentCast<Animator>(*c)) {
-            animator->PrepareBinding();
+void PrepareTree(GameObject& object, Counts& found) {
+    VisitAnimated(
+        object,
+        [&](Animator& animator) {
+            animator.PrepareBinding();
             ++found.animators;
-        } else if (auto* effect = ComponentCast<ParticleEffect>(*c)) {
-            effect->PrepareStorage();
+        },
+        [&](ParticleEffect& effect) {
+            effect.PrepareStorage();
             ++found.effects;
-        }
-    }
+        });
     for (Transform* child : object.transform().children())
         PrepareTree(child->gameObject(), found);
 }
 } // namespace
 
-void AnimationModule::TreeBuilt(World&, GameObject& root) {
+void AnimationModule::TreeBuilt(World& world, GameObject& root) {
     if (!readingStarted_) {
         readingStarted_ = true;
         ControllerLibrary::ReadAllInBackground();
     }
-    Found found;
+    Counts found;
     PrepareTree(root, found);
-    // Room for every one of them to join the frame's lists.
-    animators_.items.reserve(animators_.items.size() + found.animators);
-    effects_.items.reserve(effects_.items.size() + found.effects);
+    // A tree without either kind needs no room and is spared the walk over the world.
+    if (found.animators == 0 && found.effects == 0) return;
+    // Earlier trees may hold components that are still inactive or not playing. They need a place
+    // too, so everything in the world that is not listed yet is counted, not this tree alone.
+    Counts waiting;
+    world.Walk([&](GameObject& object) {
+        VisitAnimated(
+            object,
+            [&](const Animator& animator) {
+                if (!animator.registered_) ++waiting.animators;
+            },
+            [&](const ParticleEffect& effect) {
+                if (!effect.registered_) ++waiting.effects;
+            });
+        return false; // go on to the next object
+    });
+    // The walk leaves out what is waiting to be destroyed, so this tree's own count is the minimum.
+    MakeRoom(animators_.items, std::max(waiting.animators, found.animators));
+    MakeRoom(effects_.items, std::max(waiting.effects, found.effects));
 }
 
 void AnimationModule::Animate(World& world, float dt) {
